An event time read with a pattern that has literal text before its "$from{" part, such as "[$from{ADYYYY};$to{ADYYYY}]" on "[1900;1950]", comes back with neither bound valid. The opening text of the pattern is never matched, so the start date is read from the bracket. Such a text should give the interval 1900 to 1950. Texts that lack the opening words should read as they do now.

The constructor finds the "$from{" part in the pattern and hands the whole `text` to `fromDate.parse`. Whatever the pattern has before `from.tag` is ignored, although the text between the two parts is honoured as the separator. With a bracket or a word in front, the reader therefore meets a character that is no number, and the start date is not valid. The end date is lost as well, because the search for the separator starts from the position that the failed read answered. A failed read leaves the reader at -1, so `parse` should answer -4, the same value as for a text read to its end, and no separator is then found.

The literal text has to be passed over before the start date is read. I could add the skipped length to the search position later, but `readPosition` counts from the start of whatever text the reader was given, and `endOfDateText` can answer `npos`, which must not be added to. It is simpler to cut the opening once and use the remaining text for the start date, the separator search and the end date. All positions then refer to one string, and `endOfDateText` needs no change.

The match should be forgiving in two ways. White space around the opening text does not count, in the pattern or at the start of the text, since the date reader skips blanks before a number anyway. When the text does not open with those words, nothing is cut and it is read from its own start, so a pattern with a prefix still accepts "1900;1950". One consequence is that an opening such as "-" now counts as literal text, not as the sign of the first year, which is what a pattern with that character in front of the part asks for.

Take "[1900;1950]" with "[$from{ADYYYY};$to{ADYYYY}]". Today the reader starts at "[", the start date fails, and the interval is built from two dates that are not valid. With the opening cut, the reader gets "1900;1950]", takes the ";" after the date and answers 2, so the search finds the separator at index 4 and the end date is read from "1950]". For "between 1900 and 1950" with "between $from{ADYYYY} and $to{ADYYYY}", the remaining text is " 1900 and 1950", the separator " and " is found at index 5, and the end date is read from "1950".

A test should pin both of these examples, and the first pattern on "1900;1950" without the bracket, which must still give the same interval. A pattern that starts directly with "$from{" has an empty opening and cuts nothing. Patterns without the part, like the "ADYYYY/MM/DD" that the benchmarks use, never reach the cut, so one of them deserves a check too.

@@ -139,6 +139,19 @@
     return part;
 }
 
+// Where the text of the start date begins: just after the text that the
+// pattern has before its "$from{" part, white space around that text not
+// counting. A text that does not open with it is read from its own start.
+size_t startOfDateText(const std::string& text, std::string_view opening) {
+    const size_t first = opening.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    opening = opening.substr(first, opening.find_last_not_of(kWhiteSpace) + 1 - first);
+    const size_t begin = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    return text.compare(begin, opening.size(), opening) == 0 ? begin + opening.size() : 0;
+}
+
 // Where the text of a date ends, from the position that its reader answered:
 // the reader took one character past the date (after white space) and answers
 // its position less 3; a reader that reached the end of the text answers -4.
@@ -167,9 +180,13 @@
     }
     ZuvTime fromDate;
     int readPosition = 0;
+    // The text without the pattern's opening: both dates and the separator
+    // are looked for in it, and the read position counts from its start.
+    std::string dates = text;
     if (from.isPresent()) {
+        dates.erase(0, startOfDateText(text, std::string_view(pattern).substr(0, from.tag)));
         VwFileLine(vwout(), __FILE__, __LINE__) << "from format: " << from.pattern << vwendl;
-        readPosition = fromDate.parse(text, from.pattern, ZuvTimeModifier::MOD_NONE, nullptr);
+        readPosition = fromDate.parse(dates, from.pattern, ZuvTimeModifier::MOD_NONE, nullptr);
         VwFileLine(vwout(), __FILE__, __LINE__)
             << "from date: " << fromDate << ", pos=" << readPosition << vwendl;
     }
@@ -180,14 +197,14 @@
     if (to.isPresent()) {
         const std::string separator = pattern.substr(afterFrom, to.tag - afterFrom);
         VwFileLine(vwout(), __FILE__, __LINE__) << "pattern: \"" << separator << "\"" << vwendl;
-        const size_t found = text.find(separator, endOfDateText(text, readPosition));
+        const size_t found = dates.find(separator, endOfDateText(dates, readPosition));
         if (found != std::string::npos) {
             if (!to.isClosed()) {
                 return;
             }
             // The end date is read from just after the separator found, not from
             // where the start date's reader stopped.
-            const std::string toText = text.substr(found + separator.size());
+            const std::string toText = dates.substr(found + separator.size());
             VwFileLine(vwout(), __FILE__, __LINE__)
                 << "to format: " << to.pattern << ", sdate: " << toText << vwendl;
             toDate.parse(toText, to.pattern, ZuvTimeModifier::MOD_NONE, nullptr);
